SELDS is hard to follow and risky to change. One function writes each group's heading, searches the component table, shows the pages, asks the question, checks the typed numbers and builds the result. Its loops are nested deeply and steered by flags that only report what an inner loop decided. Please simplify it so that the group heading, the checking of an answer and the paging can each be read separately. The console dialogue must stay exactly the same, including the order of messages, and so must the returned positions, including the zeros for repeated numbers.

SELDS does several jobs in one body. For each group it writes the heading, looks up every component in the session table and writes the selection request. It then pages through the rows, asks for an answer, validates that answer and appends to `selection`. A reader who wants to know what happens to a repeated number has to work through the `for` over groups, the `while` over pages, the endless `for` over answers and the two loops over the numbers.

The nesting also forces the code to carry flags. `exitGroup` exists because the decision to leave a group is made inside the answer loop, while the loop that has to end is the `while` outside it. `rejected` exists for the same reason: the bad number is found inside the loop over `list.values`, but the prompt has to be repeated one level further out. It is tested in that loop's condition and again after it, next to a `break` that already ends the loop. Neither flag says anything about the dialogue itself.

I want the boundaries to follow the questions a reader asks: what stands above the first page, which rows an answer selects, and where those rows lie in the permutation. The first goes into `writeGroupHead`, the second into `askRows` with `checkedRows` beneath it, and the third stays in SELDS. Rows then count from 1 within a group everywhere outside SELDS, and `offset` is added to a chosen row in one place instead of two.

`askRows` has three outcomes to report: some rows, no rows, or leave the group. An empty answer and X both select nothing, but the first goes on to the next page and the second abandons the group, so an empty vector cannot stand for both. I use `std::optional` around the vector: no value means X, and an empty vector means nothing was chosen on this page. A small struct with a flag would also work, but it would bring back a flag the caller could forget to test. The `<optional>` header has to be included for this.

With that result, SELDS can use a plain `break` when there is no value, because the statement now sits directly in the `while` loop. The `exitGroup` variable disappears. The line `offset += size` stands after that loop, so it still runs when a group is left early, and the next group's rows are still located correctly. What was selected on earlier pages is already in `selection` and stays there.

The checking of numbers needs the most care, because the order of its messages is visible. The present code takes each number in turn, checks it against the page, and then looks ahead for repeats of it, reporting them at once. It would be tempting to look back instead and ask whether a number has been seen before, since that needs only one message site per number. That changes the dialogue, though, so I keep the look-ahead.

The answer 3 99 3 on a page with rows 1 to 10 shows the difference. Today the first 3 passes, the last 3 is reported as selected twice, and then 99 is reported as not in the list and the whole answer is discarded. With a look-back check, 99 would end the check before the second 3 was reached, and the first message would be lost. `checkedRows` keeps the present sequence: the repeat message, then the rejection, then the prompt again, with nothing added to `selection`.

The `dropped` vector can go as well. It runs in parallel with `list.values` and is only translated into zeros at the end. I copy the numbers into `rows` and write the 0 there as soon as a repeat is found. A number has then been marked exactly when `rows[i]` differs from `numbers[i]`, because marking happens only after the value has passed the page check and is therefore at least 1.

A simpler test such as skipping when `rows[i]` is 0 would be wrong. A user can type 0, and today that is below the first row of any page, so it is reported as not in the list. With the comparison against the typed number, a typed 0 is still equal to its own entry, is not skipped, and fails the page check as before. I put a comment there, since this is the point at which someone might later shorten the condition.

The inner loop also tests `!dropped[j]` before comparing values, and that test is redundant. If entry `j` were already marked, it would equal an earlier number whose repeats have all been marked, including the current one, and then the current number would have been skipped. So comparing `numbers[j]` with `v` is enough. The answer 3 3 3 still gives two repeat messages, and the rows become 3, 0, 0.

An accepted example shows the values in the result. With `offset` 10 and a page of rows 1 to 10, the answer 3 5 3 today pushes 13, 15 and 0. Under the new code `checkedRows` returns 3, 5, 0, and SELDS adds the offset to the non-zero rows, which again gives 13, 15, 0. ALL returns the rows of the page on display, so on the same page it gives 11 to 20. None of those rows can be 0, because `row` starts at 1.

For the heading, the component search becomes `slotFor`. The present loop starts from the fallback `s.table.count + 1` and overwrites it when a slot matches. A single counter that stops at the first match, or runs one past `count`, gives the same slot in both cases. With three used slots and no match it ends at 4, and with 98 used slots it ends at 99, which `kMaxSlots + 1` still permits. The fallback matters because the heading then shows the empty slot after the used ones, so I keep the limit and its explanation together. The selection request moves into the same helper, since it closes the text above the first page.

The signature of SELDS is untouched. Its caller in the search loops over the returned positions, and the header promises 0 for a number typed twice, so both the order and the zeros have to survive. The layouts move next to the functions that write them and remain function statics, so each is still parsed once. Their notation is the same text as before, which keeps the console output the same.

Tests should pin down the dialogue where this restructuring could go wrong. The useful cases are 3 99 3 with both messages in order, a typed 0 that is rejected, a repeated number that leaves a zero in place, an empty answer that moves on to the next page, and X on the second page of one group followed by a selection in the next group. The last one checks that earlier choices are kept and that the offset still advances by the full size. A component absent from the table is also worth a case for the heading.

@@ -1,6 +1,7 @@
 // Listing and selection of the data sets a search found.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "layout/layout.h"
 #include "search/found_list.h"
@@ -62,6 +63,29 @@
   }
 }
 
+// Finds the table slot that carries a component's number. If none does, the slot just after the
+// used ones is given, limited to kMaxSlots + 1.
+const ComponentSlot& slotFor(const ComponentTable& table, std::int64_t number) {
+  std::int64_t k = 1;
+  while (k <= table.count && table.slot(k).number != number) ++k;
+  return table.slot(std::min<std::int64_t>(k, ComponentTable::kMaxSlots + 1));
+}
+
+// Writes what stands above a group's first page: the group's size, the components of its first
+// entry and the request to select.
+void writeGroupHead(Session& s, const FoundEntry& first, std::int64_t size) {
+  static const Layout kGroupHead("/,1X,'THERE ARE',I4,' DATA SET(S) FOR:',/,/,5X,'ALIAS',12X,'NAME',29X,'DDB NUMBER'");
+  static const Layout kComponent("5X,A16,1X,A32,1X,I6");
+  static const Layout kSelect("/,1X,'SELECT THE DATA SET(S) TO BE WRITTEN TO THE DRS INPUT FILE'");
+  s.console.write(kGroupHead, {size});
+  const auto n = std::clamp<std::int64_t>(first.componentCount, 0, kMaxEntryComponents);
+  for (std::int64_t c = 0; c < n; ++c) {
+    const ComponentSlot& shown = slotFor(s.table, first.components[static_cast<std::size_t>(c)]);
+    s.console.write(kComponent, {shown.alias, shown.name.substr(0, 32), shown.number});
+  }
+  s.console.write(kSelect);
+}
+
 // Looks up a word by a 1-based index. An index outside the table gives blanks of the column's
 // width, so an unknown kind leaves an empty column and the rest of the row stays aligned.
 template <std::size_t N>
@@ -119,6 +143,50 @@
                                 std::string(" -"), v.rangeHigh, v.dataSet});
       break;
     }
+  }
+}
+
+// Turns the numbers of an answer into rows, with 0 in the place of a repeated number. Only numbers
+// on the current page are accepted; one bad number discards the whole answer and gives no value.
+std::optional<std::vector<std::int64_t>> checkedRows(Session& s, const std::vector<std::int64_t>& numbers,
+                                                     std::int64_t firstRow, std::int64_t lastRow) {
+  static const Layout kNotInList("A,I3,A");
+  std::vector<std::int64_t> rows = numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::int64_t v = numbers[i];
+    // They differ only where an earlier number has marked this one as its repeat. A typed 0 is not
+    // skipped here and fails the page check.
+    if (rows[i] != v) continue;
+    if (v < firstRow || v > lastRow) {
+      s.console.write(kNotInList, {std::string(" NO. "), v, std::string(" IS NOT IN THE DATA SET LIST, SELECT AGAIN")});
+      return std::nullopt;
+    }
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      if (numbers[j] != v) continue;
+      rows[j] = 0;
+      s.console.write(kNotInList, {std::string(" NO. "), v, std::string(" WAS SELECTED TWICE; SECOND ONE IGNORED.")});
+    }
+  }
+  return rows;
+}
+
+// Asks until an answer can be used and gives the rows it selects on the page, counted from 1 within
+// the group. An empty answer selects no rows; no value means X, which leaves the group.
+std::optional<std::vector<std::int64_t>> askRows(Session& s, std::int64_t firstRow, std::int64_t lastRow) {
+  static const Layout kPrompt("1X,'ENTER NO. SEPARATED BY BLANK TO SELECT; ALL FOR ALL; RETURN FOR NONE; X TO EXIT'");
+  for (;;) {
+    s.console.write(kPrompt);
+    std::string line = fixedWidth(s.console.readAnswer(), 80);
+    const NumberList list = PRSLST(line);
+    if (list.keyword == -1) continue;
+    if (list.keyword == 2) return std::nullopt;
+    // Takes the rows of the page on display, not the whole group.
+    if (list.keyword == 1) {
+      std::vector<std::int64_t> rows;
+      for (std::int64_t r = firstRow; r <= lastRow; ++r) rows.push_back(r);
+      return rows;
+    }
+    if (auto rows = checkedRows(s, list.values, firstRow, lastRow)) return rows;
   }
 }
 
@@ -166,11 +234,6 @@
 std::vector<std::int64_t> SELDS(Session& s, std::string_view code, std::span<const FoundEntry> entries,
                                 const Grouping& groups) {
   static const Layout kTotal("/,1X,'TOTAL OF ',I5,1X,A3,' DATA SET(S) FOUND FOR ','THE COMPONENTS SPECIFIED'");
-  static const Layout kGroupHead("/,1X,'THERE ARE',I4,' DATA SET(S) FOR:',/,/,5X,'ALIAS',12X,'NAME',29X,'DDB NUMBER'");
-  static const Layout kComponent("5X,A16,1X,A32,1X,I6");
-  static const Layout kSelect("/,1X,'SELECT THE DATA SET(S) TO BE WRITTEN TO THE DRS INPUT FILE'");
-  static const Layout kPrompt("1X,'ENTER NO. SEPARATED BY BLANK TO SELECT; ALL FOR ALL; RETURN FOR NONE; X TO EXIT'");
-  static const Layout kNotInList("A,I3,A");
 
   std::vector<std::int64_t> selection;
   const Family family = familyOf(code);
@@ -182,76 +245,20 @@
       return entries[static_cast<std::size_t>(groups.permutation[static_cast<std::size_t>(position - 1)] - 1)];
     };
     const FoundEntry& first = entryAt(offset + 1);
-    s.console.write(kGroupHead, {size});
-    const auto n = std::clamp<std::int64_t>(first.componentCount, 0, kMaxEntryComponents);
-    for (std::int64_t c = 0; c < n; ++c) {
-      // If no slot carries the component's number, the slot just after the used ones is shown,
-      // limited to kMaxSlots + 1.
-      std::int64_t slot = s.table.count + 1;
-      for (std::int64_t k = 1; k <= s.table.count; ++k) {
-        if (s.table.slot(k).number == first.components[static_cast<std::size_t>(c)]) {
-          slot = k;
-          break;
-        }
-      }
-      const ComponentSlot& shown = s.table.slot(std::min<std::int64_t>(slot, ComponentTable::kMaxSlots + 1));
-      s.console.write(kComponent, {shown.alias, shown.name.substr(0, 32), shown.number});
-    }
-    s.console.write(kSelect);
+    writeGroupHead(s, first, size);
 
     std::int64_t row = 1;
-    bool exitGroup = false;
-    while (row <= size && !exitGroup) {
+    while (row <= size) {
       // The first page has up to 10 rows and later ones up to 19: a group of 35 is shown as 1-10,
       // 11-29 and 30-35.
       const std::int64_t pageEnd = std::min(size, row == 1 ? std::int64_t{10} : row + 18);
       s.console.write(headingOf(family));
       for (std::int64_t r = row; r <= pageEnd; ++r) writeRow(s, family, r, entryAt(offset + r), first);
-      for (;;) {
-        s.console.write(kPrompt);
-        std::string line = fixedWidth(s.console.readAnswer(), 80);
-        NumberList list = PRSLST(line);
-        if (list.keyword == -1) continue;
-        // Leaves only this group; what was selected before stays, and the next group is still
-        // shown.
-        if (list.keyword == 2) {
-          exitGroup = true;
-          break;
-        }
-        // Takes the rows of the page on display, not the whole group.
-        if (list.keyword == 1) {
-          for (std::int64_t r = row; r <= pageEnd; ++r) selection.push_back(offset + r);
-          break;
-        }
-        // An empty answer selects nothing here and goes on to the next page.
-        if (list.values.empty()) break;
-        std::vector<bool> dropped(list.values.size(), false);
-        bool rejected = false;
-        for (std::size_t i = 0; i < list.values.size() && !rejected; ++i) {
-          if (dropped[i]) continue;
-          const std::int64_t v = list.values[i];
-          // Only numbers on the current page are accepted. One bad number discards the whole
-          // answer, since nothing is added to the selection until all numbers have been checked.
-          if (v < row || v > pageEnd) {
-            s.console.write(kNotInList, {std::string(" NO. "), v, std::string(" IS NOT IN THE DATA SET LIST, SELECT AGAIN")});
-            rejected = true;
-            break;
-          }
-          for (std::size_t j = i + 1; j < list.values.size(); ++j) {
-            if (!dropped[j] && list.values[j] == v) {
-              dropped[j] = true;
-              s.console.write(kNotInList, {std::string(" NO. "), v, std::string(" WAS SELECTED TWICE; SECOND ONE IGNORED.")});
-            }
-          }
-        }
-        if (rejected) continue;
-        for (std::size_t i = 0; i < list.values.size(); ++i) {
-          // A repeated number keeps its place as 0: with offset 10, the answer 3 5 3 adds 13, 15
-          // and 0.
-          selection.push_back(dropped[i] ? 0 : offset + list.values[i]);
-        }
-        break;
-      }
+      const auto chosen = askRows(s, row, pageEnd);
+      // Leaves only this group; what was selected before stays, and the next group is still shown.
+      if (!chosen) break;
+      // A repeated number keeps its place as 0: with offset 10, the answer 3 5 3 adds 13, 15 and 0.
+      for (std::int64_t r : *chosen) selection.push_back(r == 0 ? 0 : offset + r);
       row = pageEnd + 1;
     }
     // Advances by the full size even when the group was left early, because the next group's rows
